The truncated JPEG case in the picture file tests expects Unreadable, but loading also gives that answer for a file that is missing or has a damaged header. The picture is cut at half of the whole file, headers included, and a failed write goes unnoticed, so the case can pass without testing missing rows. Make it prove that the refusal comes from missing picture data: the write must succeed, the cut must fall inside that data, and the declared size must have been read. Also cover a JPEG that ends right where its picture data begins.

The half.jpg case exists to show that a JPEG with missing rows is refused instead of being shown partly grey. Its only check is that loadPicture returns EPictureLoad::Unreadable. That value is broad: the header of the image processor describes it as missing, not a PNG or JPEG, damaged or truncated. A test that expects it therefore has to rule out the other causes itself, and the present one does not.

The first gap is in writePictureBytes. It writes through a temporary std::ofstream and returns void, so a failed open or a short write is lost. For the cases that expect Loaded this does little harm, because the load then fails and the test reports it. For half.jpg it is the wrong way round: if the file never reaches the disk, loadPicture finds nothing, returns Unreadable, and the check passes. I make the function return whether the flushed stream is still good, and the loop asserts that.

The second gap is the cut itself. The bytes kept are baseline.size() / 2, counted over the whole file, so the tables and headers count as well. Take a file of 2,400 bytes whose picture data starts at offset 620: the cut at 1,200 lies inside the data, and the case tests what it claims. If the encoder wrote larger headers and the data started at offset 1,500 in a file of the same length, the same cut at 1,200 would end inside the headers. The load would still be refused, but for a broken header. Nothing in the test would tell the two situations apart.

I therefore measure the cut from the start of the picture data. A small helper, scanDataStart, begins after the two-byte start marker and steps from segment to segment by each segment's length field until it reaches the scan header, marker 0xDA. It returns the offset just past that header, or 0 if there is none, and the test asserts that the result is above 0. With the two example files, whose data ends at 2,398 before the end marker, the new cuts are 1,509 and 1,949. Both are inside the data, whatever the header size.

Searching for the first 0xFF 0xDA pair would be shorter, but a table could contain those two bytes by chance, while following the lengths skips table contents. A fixed offset would only repeat the present weakness, since it would depend on what the encoder happens to write. The helper can stay simple because it only has to handle the baseline picture that the test makes itself, which has one scan.

With that offset available, a second truncated case costs one line: no-rows.jpg keeps everything up to the start of the data and nothing after it. It is the extreme form of the same damage, a file whose headers are whole but which has no rows at all. I expect Unreadable there too, since such a file is plainly truncated. This case is also the reason for keeping the offset exact, because one byte less would damage the scan header instead.

The last piece is evidence from the processor itself. declaredSize gives the size that the last file's header declared, also when the load failed, and 0 x 0 when no header was read. I check it right after the load result and before the loop skips the refused cases, so it applies to every picture in the list. For a refused file, 320 by 200 shows that the decoder got past the header. For the loaded ones it should simply agree with the size checked further down.

The existing expectations stay: the CMYK, YCCK and no-end-marker pictures must still load, and half.jpg must still be refused. The new half.jpg keeps exactly half of the picture data, rounded down, so a large part of the rows is still missing and the expected result does not change. I also put the path in a local variable, because the write and the load both need it and should clearly mean the same file.

@@ -23,9 +23,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void writePictureBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// False when the bytes could not all be written.
+bool writePictureBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Where the picture data of a one-scan JPEG starts, just past its scan
+// header; 0 without one.
+size_t scanDataStart(const Bytes& jpeg) {
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        const size_t next = at + 2 + length;
+        if (jpeg[at + 1] == 0xDA) return next <= jpeg.size() ? next : 0;
+        at = next;
+    }
+    return 0;
 }
 
 }  // namespace picturefiles
@@ -62,6 +77,13 @@
     const Bytes baseline = testsupport::solidJpeg(320, 200, spec);
     ASSERT_EQ(baseline[baseline.size() - 2], 0xFF);
     ASSERT_EQ(baseline[baseline.size() - 1], 0xD9);
+    // Cuts are measured from the picture data, so the headers stay whole.
+    const size_t dataStart = scanDataStart(baseline);
+    ASSERT_GT(dataStart, 0u);
+    const size_t dataHalf = dataStart + (baseline.size() - 2 - dataStart) / 2;
+    const auto cutAt = [&baseline](size_t size) {
+        return Bytes(baseline.begin(), baseline.begin() + static_cast<long>(size));
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -79,14 +101,20 @@
         {"ycck.jpg", inks(testsupport::JpegComponents::Ycck), EPictureLoad::Loaded},
         {"no-end-marker.jpg", Bytes(baseline.begin(), baseline.end() - 2), EPictureLoad::Loaded},
         // Rows of the picture are missing: never shown grey.
-        {"half.jpg", Bytes(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() / 2)),
-         EPictureLoad::Unreadable},
+        {"half.jpg", cutAt(dataHalf), EPictureLoad::Unreadable},
+        {"no-rows.jpg", cutAt(dataStart), EPictureLoad::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writePictureBytes(root.at(std::string("/") + c.name), c.bytes);
+        const std::string path = root.at(std::string("/") + c.name);
+        ASSERT_TRUE(writePictureBytes(path, c.bytes));
         auto picture = CSkiaImageProcessor::create();
-        ASSERT_EQ(picture->loadPicture(root.at(std::string("/") + c.name)), c.expected);
+        ASSERT_EQ(picture->loadPicture(path), c.expected);
+        // The header was read, so a refusal is for the missing rows.
+        uint32_t declaredW = 0, declaredH = 0;
+        picture->declaredSize(declaredW, declaredH);
+        EXPECT_EQ(declaredW, 320u);
+        EXPECT_EQ(declaredH, 200u);
         if (c.expected != EPictureLoad::Loaded) continue;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(picture->getImageSize(w, h));
